The header of `gear::set_up` promises that a gear which cannot be assembled still has its figures worked out, as far as the solvers go. The tests compare figures with the separate steps for gears that assemble and never stop, so a setup that lost its figures along with a fault or a stop would go unnoticed.

Extend the tests to a set ruled out by its valve type, to setups that stop at the rod length or at mid gear, and to one that stops at the swing. The swing stop should also carry its solver's own kind and message. Keep the present checks.

The contract of `set_up` has two halves. For a sound gear, one call gives what `backset`, `incline`, `mid_gear_mean` and `revolution_swing` give when they are called in turn. For an unsound gear, the call never throws: it reports a `fault` and perhaps a `stop`, and the figures are still worked out as far as the solvers go. The first half is compared bit for bit in the test that makes the steps by hand. The second half is checked only through the fault and the stop, not through the figures that come with them.

That gap matters because a program that shows a gear with a fault probably still wants its numbers. Suppose `set_up` returned early as soon as it found a fault, or returned a fresh `GearSetUp` when the swing failed. The swing test checks that `stop->step` is `SetUpStep::swing` and that `assembles()` is true, and a result with `mean_valve` 0 and an empty `state` would satisfy both. With the new checks, that same result fails unless the steps themselves happen to give those zeros.

The comparison I need already exists inside the first test: `mean_valve`, then `b`, `zr`, `incl`, `wmid`, `xt` and the `valtrav` table. I want it in three tests, so I move it into a helper, `expect_steps`, which takes the `GearSetUp` and the set to work through by hand. Copying seven expectations into each test would be the other way, but the copies could drift apart when `GearState` gains a figure. The helper returns the state it builds, so the first test can go on passing `g.b` to `revolution_swing`. It uses only `EXPECT_EQ`, because the fatal `ASSERT` macros do not work in a function that returns a value.

The order inside the helper matters. `mid_gear_mean` changes the state it is given: it fixes P and Q and leaves the two positions in `valtrav[0]` and `valtrav[180]`. The helper therefore calls it before it compares the state, as the first test does now. The check on `gear.set.ro` stays in that test, since it concerns how the rod length is chosen and not the steps that follow.

For a stop at the swing, everything up to mid gear must be complete, so `expect_steps` applies in full. The test already requires the gear to assemble, which should mean that its figures are finite and that exact equality is safe. I pass the same `set` for the steps by hand because the call is made without a criterion, so its rod length is taken as it stands.

The swing stop's `kind` and `message` are not checked today. I could write the expected text as a literal, but that would rest on my guess about which solver gives up inside `revolution_swing`. Calling `revolution_swing` directly with the same set and angle, and comparing with the `SolverError` it throws, tests exactly what the header says: the stop carries the solver's own message. If the direct call returns normally, `ADD_FAILURE` reports it, so the check cannot pass by skipping the `catch`. The test now names `numerics::SolverError` itself, so the file includes `numerics/solvers.h` directly.

The stops before the swing need a narrower check. The header says that no step after the stop is made, so `swing.front` and `swing.back` must both be 0. When the stop is at `SetUpStep::ro`, `backset` has not run either, and `b` and `zr` must still be the 0 of a fresh `GearState`. When the stop is later, they must equal what `backset` gives for `gear.set`, which holds the rod length that was really used.

In those cases I leave out `incl` and `wmid`. A set that stops at mid gear is an extreme one, and I would have to confirm that its inclination is a finite number before I compared it for equality, since NaN never equals itself. `b` and `zr` are safer: the fault there names the lever foot S, and the joints that depend on `b` and `zr` are placed before S, so those two are probably finite.

A fault without a stop needs its own test. `piston` is +1 or -1 by definition, so 0 is no valve type, and `dimension_fault` must rule the set out. The lengths stay those of the default set, so the solvers should have no reason to give up. For `piston` 0, I expect a fault of kind `dimension`, with no crank angle and with the same message as `dimension_fault`, together with no `stop`. The figures up to mid gear and both swing values must equal those of the separate steps for the same set.

A non-finite length would also give a dimension fault, but it would spread NaN through the figures and leave nothing to compare, so the valve type is the better input. I compare the message with that of `dimension_fault` and not with a literal, so that rewording the text for users does not break this test. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -8,8 +8,25 @@
 #include "gear/gear.h"
 #include "gear/revolution.h"
 #include "gear/revolution_swing.h"
+#include "numerics/solvers.h"
 
 namespace {
+
+// Expects the figures of `gear` up to the mid-gear pass to be those of the steps made one by
+// one for `by_hand`, to the last bit; returns the state the steps leave.
+gear::GearState expect_steps(const gear::GearSetUp& gear, const data::locodata& by_hand) {
+  gear::GearState g;
+  gear::backset(by_hand, g);
+  gear::incline(by_hand, g);
+  EXPECT_EQ(gear.mean_valve, gear::mid_gear_mean(by_hand, g));
+  EXPECT_EQ(gear.state.b, g.b);
+  EXPECT_EQ(gear.state.zr, g.zr);
+  EXPECT_EQ(gear.state.incl, g.incl);
+  EXPECT_EQ(gear.state.wmid, g.wmid);
+  EXPECT_EQ(gear.state.xt, g.xt);
+  EXPECT_EQ(gear.state.valtrav, g.valtrav);
+  return g;
+}
 
 // The one call gives what the steps give one by one, to the last bit, with ro worked out
 // by the criterion when the set leaves it 0.
@@ -27,17 +44,8 @@
 
     data::locodata by_hand = data::defaults();
     if (criterion) by_hand.ro = gear::eccentric_rod_length(set, *criterion);
-    gear::GearState g;
-    gear::backset(by_hand, g);
-    gear::incline(by_hand, g);
     EXPECT_EQ(gear.set.ro, by_hand.ro);
-    EXPECT_EQ(gear.mean_valve, gear::mid_gear_mean(by_hand, g));
-    EXPECT_EQ(gear.state.b, g.b);
-    EXPECT_EQ(gear.state.zr, g.zr);
-    EXPECT_EQ(gear.state.incl, g.incl);
-    EXPECT_EQ(gear.state.wmid, g.wmid);
-    EXPECT_EQ(gear.state.xt, g.xt);
-    EXPECT_EQ(gear.state.valtrav, g.valtrav);
+    gear::GearState g = expect_steps(gear, by_hand);
     gear::RevolutionSwing swing = gear::revolution_swing(by_hand, g.b);
     EXPECT_EQ(gear.swing.front, swing.front);
     EXPECT_EQ(gear.swing.back, swing.back);
@@ -80,6 +88,13 @@
     EXPECT_EQ(gear.fault->kind, k.fault_kind);
     EXPECT_EQ(gear.fault->joint, k.joint);
     EXPECT_EQ(gear.fault->crank, k.crank);
+    // What backset gave stands when it was reached; no step after the stop was made.
+    gear::GearState g;
+    if (k.step != gear::SetUpStep::ro) gear::backset(gear.set, g);
+    EXPECT_EQ(gear.state.b, g.b);
+    EXPECT_EQ(gear.state.zr, g.zr);
+    EXPECT_EQ(gear.swing.front, 0);
+    EXPECT_EQ(gear.swing.back, 0);
   }
 }
 
@@ -92,6 +107,33 @@
   ASSERT_TRUE(gear.stop);
   EXPECT_EQ(gear.stop->step, gear::SetUpStep::swing);
   EXPECT_TRUE(gear.assembles()) << gear::fault_text(*gear.fault);
+  gear::GearState g = expect_steps(gear, set);
+  try {
+    gear::revolution_swing(set, g.b);
+    ADD_FAILURE() << "the swing by itself was worked out";
+  } catch (const numerics::SolverError& error) {
+    EXPECT_EQ(gear.stop->kind, error.kind());
+    EXPECT_EQ(gear.stop->message, error.what());
+  }
+}
+
+// A valve type that is neither piston nor slide rules the gear out by its dimensions, but no
+// solver gives up over it: the figures are those of the steps all the same.
+TEST(SetUp, ADimensionFaultLeavesTheFiguresWorkedOut) {
+  data::locodata set = data::defaults();
+  set.piston = 0;
+  std::optional<gear::GearFault> ruled_out = gear::dimension_fault(set);
+  ASSERT_TRUE(ruled_out);
+  gear::GearSetUp gear = gear::set_up(set, std::nullopt);
+  EXPECT_FALSE(gear.stop);
+  ASSERT_TRUE(gear.fault);
+  EXPECT_EQ(gear.fault->kind, gear::FaultKind::dimension);
+  EXPECT_EQ(gear.fault->message, ruled_out->message);
+  EXPECT_FALSE(gear.fault->crank);
+  gear::GearState g = expect_steps(gear, set);
+  gear::RevolutionSwing swing = gear::revolution_swing(set, g.b);
+  EXPECT_EQ(gear.swing.front, swing.front);
+  EXPECT_EQ(gear.swing.back, swing.back);
 }
 
 }  // namespace
